The split between PageCtrlLeft and PageCtrlSrc in the main window is fixed by the layout, so a user who wants more room for the playout side can only enlarge the whole window. A long title in PnlPlay or PnlPreset makes this worse, because its full text width becomes the least width of the left side and can push the window wider.

Let the user drag the border between the two sides, without either side disappearing. Long titles should wrap within the width that is available. Extra window width should still go to the left.

CreateControls puts PageCtrlLeft and PageCtrlSrc into mid, a plain QHBoxLayout. PageCtrlLeft has stretch 1 and PageCtrlSrc has 0, so the left side takes the spare width and the right side stays near its own size, with the 454 pixels from the comment as its lower limit. A box layout has no handle, so this division is final. At a window width of 1024, the right side cannot be given more room at the expense of the left.

The labels are the second half of the problem. PnlPlay and PnlPreset are plain-text QLabels without word wrap, and such a label reports the width of its whole text as its minimum. That minimum passes through the page and the tab widget to the window. QTabWidget takes the largest minimum over its pages, so a long preset title counts even while the Playlist tab is in front. A draggable border alone would therefore stop wherever the longest title ends, which is why I treat both as one change.

For the border I replace the box layout with a horizontal QSplitter. It is the Qt widget made for this, and it respects the minimum sizes of its children, so the 454 pixels keep working without further code. I could instead keep the box layout and offer a few preset widths, but that needs additional controls and state for a poorer result. I call setChildrenCollapsible(false), because a splitter otherwise lets the user drag a child down to nothing, and a vanished tab control is hard to find again.

The stretch rule has to survive the switch. QSplitter::addWidget takes no stretch argument, so I call setStretchFactor(0, 1) once PageCtrlLeft is in the splitter, since the index must already exist. PageCtrlSrc keeps the default factor 0. When the window grows, the left side then takes the extra width and the right side keeps the width it has, including one that the user has chosen by dragging. The splitter goes into outer with stretch 1, as the row did, so it still takes the spare height beside the fixed 55 of PnlTop.

For the labels, word wrap alone is not quite enough, because the longest unbroken word would still set a minimum width. I also give them the horizontal size policy Ignored, which takes their text out of the width calculation altogether. The vertical policy stays Preferred, so the label remains at the top of its page with the stretch below it. Eliding would keep a title on one line, but it needs a custom label or a resize hook and it hides part of the title. The cost of my choice is that a single word wider than the page, such as a long file name without spaces, is cut off at the edge of the label.

Both title pages are built by nearly the same statements, and these settings would have to be repeated in each. I move that construction into a file-local function, CreateTitlePage, which returns the page and sets the label pointer. Object names, tab captions, tab order and the plain-text format stay the same, so the header needs no change.

Take a title 900 pixels wide in a window of 1024. Today the left side needs at least 900 and the right at least 454, which is already 1354 before any margins, so the window is forced wider. With the new lines, and the right side at 454, the left gets a little under 570 after the handle, and the title wraps onto a second line. If the user then drags the right side to 600 and widens the window to 1200, the right side stays at 600 and the left grows to just under 600.

Some visible details do change. The gap between the sides becomes the splitter handle, whose width comes from the style, and the parent of both tab controls becomes the splitter instead of central. Lookups by object name search recursively by default, so they probably still succeed, but any code that relies on the direct parent has to be checked. The dragged position is not saved, so each start begins with the default division. Storing it would bring in a new setting, which I consider a separate decision.

A test should show the window, set a very long text on PnlPlay and then on PnlPreset, and check that the window's minimum width does not grow. It should also call setSizes on the splitter with zero for one side and expect both sides to keep a width above zero, with at least 454 on the right. Finally, it should widen the window and check that only the left side gains.

@@ -2,9 +2,32 @@
 #include "mainform.h"
 
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
-// Stacks PnlTop above a row with the left and right tab controls. Qt parents own all the widgets,
+namespace {
+
+// Makes a tab page with one title label at its top. The label takes the width the page has and
+// wraps, so a long title does not set a minimum width for the page or the window.
+QWidget *CreateTitlePage(QTabWidget *Tabs, const QString &PageName, const QString &LabelName,
+                         QLabel *&Label) {
+    auto *page = new QWidget(Tabs);
+    page->setObjectName(PageName);
+    auto *pageLayout = new QVBoxLayout(page);
+    Label = new QLabel(page);
+    Label->setObjectName(LabelName);
+    // Plain text keeps a title containing something like <b> from being rendered as markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLayout->addWidget(Label);
+    pageLayout->addStretch();
+    return page;
+}
+
+} // namespace
+
+// Stacks PnlTop above a splitter with the left and right tab controls. Qt parents own all widgets,
 // so the member pointers must not be deleted separately.
 void TMainForm::CreateControls() {
     // ApplyWindowPlace takes the window's current size as the default when [Start] holds no width
@@ -27,27 +50,17 @@
     PnlTop->setVisible(false);
     outer->addWidget(PnlTop);
 
-    auto *mid = new QHBoxLayout();
+    // The user can drag the border between the two sides, but cannot collapse either of them.
+    auto *mid = new QSplitter(Qt::Horizontal, central);
+    mid->setObjectName(QStringLiteral("SplitMid"));
+    mid->setChildrenCollapsible(false);
     PageCtrlLeft = new QTabWidget(central);
     PageCtrlLeft->setObjectName(QStringLiteral("PageCtrlLeft"));
-    TabPlay = new QWidget(PageCtrlLeft);
-    TabPlay->setObjectName(QStringLiteral("TabPlay"));
-    auto *playLayout = new QVBoxLayout(TabPlay);
-    PnlPlay = new QLabel(TabPlay);
-    PnlPlay->setObjectName(QStringLiteral("PnlPlay"));
-    // Plain text keeps a title containing something like <b> from being rendered as markup.
-    PnlPlay->setTextFormat(Qt::PlainText);
-    playLayout->addWidget(PnlPlay);
-    playLayout->addStretch();
+    TabPlay = CreateTitlePage(PageCtrlLeft, QStringLiteral("TabPlay"), QStringLiteral("PnlPlay"),
+                              PnlPlay);
     PageCtrlLeft->addTab(TabPlay, QStringLiteral("Playlist"));
-    auto *tabPreset = new QWidget(PageCtrlLeft);
-    tabPreset->setObjectName(QStringLiteral("TabPreset"));
-    auto *presetLayout = new QVBoxLayout(tabPreset);
-    PnlPreset = new QLabel(tabPreset);
-    PnlPreset->setObjectName(QStringLiteral("PnlPreset"));
-    PnlPreset->setTextFormat(Qt::PlainText);
-    presetLayout->addWidget(PnlPreset);
-    presetLayout->addStretch();
+    auto *tabPreset = CreateTitlePage(PageCtrlLeft, QStringLiteral("TabPreset"),
+                                      QStringLiteral("PnlPreset"), PnlPreset);
     PageCtrlLeft->addTab(tabPreset, QStringLiteral("Presets"));
     TabOnAirPL = new QWidget(PageCtrlLeft);
     TabOnAirPL->setObjectName(QStringLiteral("TabOnAirPL"));
@@ -57,7 +70,8 @@
     PageCtrlLeft->setTabVisible(PageCtrlLeft->indexOf(TabOnAirPL), false);
     // Stretch 1 against 0 for PageCtrlSrc sends extra width to the left tabs, while the right side
     // keeps at least 454 pixels.
-    mid->addWidget(PageCtrlLeft, 1);
+    mid->addWidget(PageCtrlLeft);
+    mid->setStretchFactor(0, 1);
 
     PageCtrlSrc = new QTabWidget(central);
     PageCtrlSrc->setObjectName(QStringLiteral("PageCtrlSrc"));
@@ -66,8 +80,8 @@
     TabBoss->setObjectName(QStringLiteral("TabBoss"));
     PageCtrlSrc->addTab(TabBoss, QStringLiteral("RadioBoss"));
     mid->addWidget(PageCtrlSrc);
-    // The row takes spare height, as PnlTop is fixed at 55.
-    outer->addLayout(mid, 1);
+    // The splitter takes spare height, as PnlTop is fixed at 55.
+    outer->addWidget(mid, 1);
     setCentralWidget(central);
 
     StatusBar1 = new QStatusBar(this);
